The doctors tab always lists every doctor of the clinic, so finding one person means reading through the cards. Let the user narrow that list as they type, by part of the doctor's name or code, with a blank search still showing everyone.

The doctors tab reads its rows with `repo_.listDoctors()` and passes the whole result on, so the only way to reach one doctor is to scan the cards. `CardListHost` already has an optional search at the top of a list, with an `AsTyped` mode meant for a short list read whole. That describes this tab, since its page function is wrapped in `CardListModel::whole`. What is missing is the field itself and a page function that takes `searchText()` into account.

`listDoctors()` takes no search argument, so I filter its rows in this screen, in a small function beside the card functions. This suits a list that is already read in full. Each change of the text probably repeats the store read, which is acceptable for a clinic's doctors but would not be for the treatment plans, which are read in pages. I match on name and code only. The phone is tempting too, but I would first have to check that `listDoctors()` returns it. The lambda captures only `this`, so it still satisfies the existing comment about not depending on constructor locals.

Take two doctors with the codes DR-0007 and DR-0012, neither having digits in the name. Today both are always listed. With the search, typing "0007" or "dr-0007" leaves only the first, because the text may sit anywhere in the code and case is ignored. A search of two spaces is trimmed to nothing and returns both doctors. Matching rows are appended in the order they arrive, so the store's order of active doctors first and newest first holds within the results.

A search that matches nobody shows the list's usual empty text, "لا يوجد أطباء بعد", which reads a little oddly beside a filled field, but the text is given once when the list is constructed. A doctor added while a search is active appears only if the name or code matches it. A test should type part of a name, then part of a code in the other letter case, and check the remaining rows and their order. It should then clear the field and expect every doctor back.

@@ -68,6 +68,22 @@
     return card;
 }
 
+// The doctors whose name or code contains the search, in the order given; a blank search keeps
+// them all.
+Rows doctorsMatching(const Rows& doctors, const QString& search)
+{
+    const QString wanted = search.trimmed();
+    if (wanted.isEmpty())
+        return doctors;
+    Rows matching;
+    for (const Row& doctor : doctors) {
+        if (text(doctor, QStringLiteral("name")).contains(wanted, Qt::CaseInsensitive) ||
+            text(doctor, QStringLiteral("code")).contains(wanted, Qt::CaseInsensitive))
+            matching.append(doctor);
+    }
+    return matching;
+}
+
 // Each column read here must also be named in the keepColumns() call of the casesTab_ setup.
 CardText caseCard(const Row& plan)
 {
@@ -173,7 +189,11 @@
     doctorsTab_->setObjectName(QStringLiteral("doctorsTab"));
     // Doctors are read as one whole list, without pages. The function is kept and runs again on
     // later reads, so it must not depend on locals of this constructor.
-    doctorsTab_->setPageRead(CardListModel::whole([this] { return repo_.listDoctors(); }));
+    doctorsTab_->setPageRead(CardListModel::whole(
+        [this] { return doctorsMatching(repo_.listDoctors(), doctorsTab_->searchText()); }));
+    // The list is short and read whole, so it can follow the search at every change of its text.
+    doctorsTab_->addSearch(QStringLiteral("بحث باسم الطبيب أو رمزه"), CardListHost::Search::AsTyped,
+                           QStringLiteral("doctorSearchField"));
     casesTab_ = new CardListHost(caseCard, QStringLiteral("لا يوجد خطط علاج بعد"), pages_);
     casesTab_->setObjectName(QStringLiteral("casesTab"));
     // Plans grow with the clinic: read in pages, the first cards at once.
